The loss payout is only checked with the built-in tuning, so a payout that ignored its tuning would go unnoticed. Nothing checks that a tuning text holding the lowest allowed numbers is accepted either. Cover both, so designers can rely on retuned values.

The row LossOfTheBuiltInNumbers passes a default ProgressionTuning to Payouts::Loss and expects 5 coins and 1 experience. Those are exactly the defaults of lossCoins and lossExperience. If Loss returned a hard-coded 5 and 1, or consulted the built-in numbers instead of its argument, this row would still pass. The purpose of the parameter is that the content file decides the amounts, and the row does not prove that.

The payout table is the right place for this case, because a row already carries a computed payout and the two expected amounts. I choose a ProgressionTuning with 12 coins, 3 experience and an empty level list. A Loss that ignored its tuning would give 5 and 1 for it, while the correct result is 12 and 3. Both values differ from the defaults and from each other, so swapped fields would fail too. The built-in row stays, since it pins the fallback amounts.

The second need concerns ProgressionTuning::Parse. The loss amounts are whole numbers from 0 up and a prompt level is a number from 1 up, so 0, 0 and 1 are legitimate content. A bound that is off by one would refuse them, and a check on the shipped levels 6, 11, 20 and 35 cannot reveal that. I want a text with lossCoins 0, lossExperience 0 and the single level 1 to be accepted and to come back with those same values. Comparing the values matters as well as checking for success, because a parser that silently kept the defaults would return 5, 1 and the four shipped levels.

This case does not fit the BrokenTuning table, whose rows carry an expected message, so it becomes a test of its own. It asserts that parsing succeeds before reading any field, and it prints the error text if parsing fails. Payouts and the parser need no change, because their declared contract already promises both results.

@@ -52,7 +52,9 @@
                       PayoutCase{"RunWithoutAKill", Payouts::SurvivalRun(Constants::Sprunki, 0), 0, 0},
                       PayoutCase{"EditedKillCountStopsAtTheTop", Payouts::SurvivalRun(Constants::SquidGame, kTop), kTop,
                                  kTop},
-                      PayoutCase{"LossOfTheBuiltInNumbers", Payouts::Loss(ProgressionTuning{}), 5, 1}),
+                      PayoutCase{"LossOfTheBuiltInNumbers", Payouts::Loss(ProgressionTuning{}), 5, 1},
+                      // Both amounts differ from the built-in ones, so a loss that ignored its tuning would fail.
+                      PayoutCase{"LossOfRetunedNumbers", Payouts::Loss(ProgressionTuning{12, 3, {}}), 12, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatingPrompt, ComesOnlyAtTheTunedLevels) {
@@ -74,6 +76,18 @@
     EXPECT_EQ(tuning->lossExperience, 1);
     // The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(tuning->ratingPromptLevels, (std::vector<int32_t>{6, 11, 20, 35}));
+}
+
+// A loss may pay nothing and the first level may prompt. None of these numbers is a built-in one, so
+// the test also fails if the text is accepted but its numbers are not taken over.
+TEST(ProgressionTuningText, TheLowestAllowedNumbersAreRead) {
+    std::string error;
+    const auto tuning = ProgressionTuning::Parse(
+        R"({"lossCoins": 0, "lossExperience": 0, "ratingPromptLevels": [1]})", "progression.json", error);
+    ASSERT_TRUE(tuning) << error;
+    EXPECT_EQ(tuning->lossCoins, 0);
+    EXPECT_EQ(tuning->lossExperience, 0);
+    EXPECT_EQ(tuning->ratingPromptLevels, (std::vector<int32_t>{1}));
 }
 
 struct BrokenTuning {
